The acceptance cases for the cluster scaler say little about capacities. The lifecycle only moves the core group from 2 to 3, so neither end of the configured range of 1 to 4 is ever applied, and the group never shrinks. The refusal of a malformed scheduled capacity is checked for a signed number only. Please cover a lifecycle that starts at the largest core capacity and updates to the smallest, and check that validation also refuses a fraction, a hexadecimal number and a word as scheduled capacity. Existing cases must keep checking what they check now.

The scaler has one lifecycle row today. It creates the resource with `scaler(2)` and updates it once with `scaler(3)`, and the update must send a partial record whose core target is 3. The configuration sets `core_min_size` to 1 and `core_max_size` to 4, so both capacities lie strictly inside the range, and the single step goes upwards.

That leaves two plain situations without a check. A core group whose desired capacity equals one of its limits is an ordinary configuration, and so is a group that is scaled down. A mistake in comparing the desired capacity with a limit, or in sending a smaller target, would pass the present row unnoticed.

The scheduled capacity has a similar gap. `desired_capacity` in a `scheduled_task` is a string, and the present row gives it `"+3"` and expects a message saying that it must be a whole number in plain decimal. A sign is only one way to miss that rule. A parser that stops at the first unexpected character would read `"2.5"` as 2 and `"0x3"` as 0, which is exactly the kind of partly sent value that these refusals guard against.

For the core group I prefer a second lifecycle row to further update steps in the first one. The header comment says that every read waits 10 s and that a case takes a minute or two. Each additional step brings its own apply, empty plan and refresh, so extending the first row would make that one case noticeably longer. A separate row with one update has the same length as the existing one, and a failure in it carries its own name.

The new row creates the scaler with `scaler(4)` and updates it with `scaler(1)`. This covers the upper limit on create, the lower limit on update, and the downward direction, all with a single change. The import and the empty plan that follow then run with the desired capacity equal to the minimum, which the present row does not reach either.

The row must set `.faults = false`. `LifecycleCase` documents that flag for a second row of a type that already has one in the shared fault table, and `DornettaAws` is already there. Without the flag the type would run through the failed creates, reads and deletes twice, at the same 10 s per read, and would prove nothing new. The settle rows keep starting from `DornettaAws`, so its name, address and create configuration must not change.

The expected body for the new update follows from the existing one. Both steps change `core_desired_capacity` and no other attribute, so the record should have the same shape: the target under `compute.instanceGroups.coreGroup.capacity`, an empty `taskGroup`, and empty `strategy`, `scaling`, `coreScaling` and `scheduling` objects. For the step from 2 to 3 the target is 3, as it is now. For the step from 4 to 1 the target is 1, with nothing else different.

Because only that number varies, I build the body in `coreTargetBody(int target)` rather than copying the JSON. Two copies could drift apart, and a reader would have to compare them to see that just the target differs. The mounted collection is identical for both rows as well, so `dornettaCollection()` returns it with the same base path, wrapper key, id prefix and not-found code that the first row spells out today.

The scheduled capacities call for the same treatment. Four rows that each repeat the whole `scheduled_task` block would hide the one value that matters. `scheduledCapacityRefused` takes the row's name and the capacity text, puts the text into the block and expects the message to quote it back. For `"+3"` this gives the block and the two expected texts of the present row, so `DornettaAwsScheduledCapacitySigned` keeps its name and its check.

I choose the three new values so that the existing message settles each of them. `"2.5"` is not a whole number, `"0x3"` is not written in decimal, and `"three"` is not a number at all. For `"2.5"` the output must hold `desired_capacity to be a whole number in plain decimal` and `got "2.5"`. I leave out forms such as leading zeros, because the wording does not decide them and a test should not invent a rule. These rows also inherit the requirement that nothing but reads reaches the service.

The settle rows edit the configuration by replacing text, so the text of `scaler` needs some care. One row replaces `core_min_size         = 1`, so that line must stay exactly as it is. I only put a `#` comment above it, saying that the range is used at both ends, so that nobody later widens the limits without noticing that the new row depends on them. The configuration language ignores such a comment, and this one holds none of the replaced texts.

Apart from that, only small things have to follow. The header comment describes the lifecycle as a single pass, so it should mention the second row, while its estimate of a minute or two per case still holds. The builder moves its name argument into the row, which calls for `<utility>`. What the tests then pin down is that the core target is sent correctly at both limits, and that a scheduled capacity in any of the four malformed spellings is refused by `terraform validate` with the offending text quoted.

@@ -1,8 +1,10 @@
 // The EMR cluster scaler through the real CLI, in the lifecycle of
 // lifecycle_test.cc: init, create, an empty plan, an update that sends only
-// what changed, import, destroy; and the shared fault table. Every read waits
+// what changed, import, destroy; and the shared fault table. A second row takes
+// the core group from its largest capacity to its smallest. Every read waits
 // 10 s, so each case takes a minute or two.
 #include <string>
+#include <utility>
 
 #include "tests/acceptance/acceptance_fixture.h"
 #include "tests/acceptance/settle_table.h"
@@ -19,6 +21,7 @@
   strategy    = "clone"
   cluster_id  = "j-origin"
 
+  # The lifecycle rows reach both ends of this range.
   core_min_size         = 1
   core_max_size         = 4
   core_desired_capacity = )" +
@@ -56,20 +59,58 @@
 )";
 }
 
+// The collection that every lifecycle row of the scaler is served from.
+CollectionMount dornettaCollection() {
+  return {.basePath = "/aws/emr/dornetta",
+          .wrapperKey = "dornetta",
+          .idPrefix = "dor-",
+          .options = {.notFoundCode = "DORNETTA_DOESNT_EXIST"}};
+}
+
+// The record of the one PUT when only core_desired_capacity changed: the new
+// target, and the objects without a change left empty.
+std::string coreTargetBody(int target) {
+  return R"({"compute": {"instanceGroups": {"coreGroup": {"capacity": {"target": )" +
+         std::to_string(target) + R"(}}, "taskGroup": {}}},
+             "strategy": {}, "scaling": {}, "coreScaling": {}, "scheduling": {}})";
+}
+
+// A row whose scheduled task sets a capacity that is no whole number in plain
+// decimal; the refusal quotes it as it was written.
+SettleCase scheduledCapacityRefused(std::string name, std::string const& desiredCapacity) {
+  return {.name = std::move(name),
+          .type = "DornettaAws",
+          .create = {.add = R"(
+  scheduled_task {
+    task_type           = "setCapacity"
+    instance_group_type = "task"
+    cron                = "0 1 * * *"
+    desired_capacity    = ")" +
+                            desiredCapacity + R"("
+  }
+)"},
+          .refused = {"desired_capacity to be a whole number in plain decimal",
+                      "got \"" + desiredCapacity + "\""}};
+}
+
 TARVENIX_LIFECYCLE_TABLE(
     Dornetta,
     LifecycleCase{
         .name = "DornettaAws",
         .address = "tarvenix_dornetta_aws.main",
-        .collections = {{.basePath = "/aws/emr/dornetta",
-                         .wrapperKey = "dornetta",
-                         .idPrefix = "dor-",
-                         .options = {.notFoundCode = "DORNETTA_DOESNT_EXIST"}}},
+        .collections = {dornettaCollection()},
         .create = scaler(2),
-        .updates = {{"CoreDesiredCapacity", scaler(3),
-                     R"({"compute": {"instanceGroups": {"coreGroup": {"capacity": {"target": 3}}, "taskGroup": {}}},
-                         "strategy": {}, "scaling": {}, "coreScaling": {}, "scheduling": {}})"}},
-        .import = ImportMode::kById});
+        .updates = {{"CoreDesiredCapacity", scaler(3), coreTargetBody(3)}},
+        .import = ImportMode::kById},
+    // Created at core_max_size, then shrunk to core_min_size.
+    LifecycleCase{
+        .name = "DornettaAwsCoreCapacityLimits",
+        .address = "tarvenix_dornetta_aws.main",
+        .collections = {dornettaCollection()},
+        .create = scaler(4),
+        .updates = {{"CoreDesiredCapacityToMinimum", scaler(1), coreTargetBody(1)}},
+        .import = ImportMode::kById,
+        .faults = false});
 
 // Configurations the scaler would send in part, or never settle on, are
 // refused by `terraform validate` before anything is sent.
@@ -97,17 +138,10 @@
      .create = {.replace = {{"core_min_size         = 1", "core_min_size         = -1"},
                             {"threshold   = 15", "threshold   = -15"}}},
      .refused = {"expected core_min_size to be at least (0), got -1", "threshold to be at least (0), got -15"}},
-    {.name = "DornettaAwsScheduledCapacitySigned",
-     .type = "DornettaAws",
-     .create = {.add = R"(
-  scheduled_task {
-    task_type           = "setCapacity"
-    instance_group_type = "task"
-    cron                = "0 1 * * *"
-    desired_capacity    = "+3"
-  }
-)"},
-     .refused = {"desired_capacity to be a whole number in plain decimal", "got \"+3\""}},
+    scheduledCapacityRefused("DornettaAwsScheduledCapacitySigned", "+3"),
+    scheduledCapacityRefused("DornettaAwsScheduledCapacityFraction", "2.5"),
+    scheduledCapacityRefused("DornettaAwsScheduledCapacityHexadecimal", "0x3"),
+    scheduledCapacityRefused("DornettaAwsScheduledCapacityWord", "three"),
 }};
 
 }  // namespace
